Clearing a whole property lane or deleting a motion-path waypoint removes keyframes but leaves the keyframe selection untouched. If the selected keyframe was among them, the compositor keeps reporting a selected keyframe that the layer no longer has. Toggling a keyframe off and removing a single keyframe already deselect it. Lane clearing and waypoint removal should do the same: when they remove the selected keyframe, nothing stays selected. A selected keyframe that survives the removal must stay selected. Undo step names and the behaviour of the toggle and single removal should not change.

Four commands here can take keyframes out of a layer: `toggleKeyframe`, `removeKeyframe`, `removeKeyframes` and `removePositionKeyframes`. The model also holds `selectedKeyframeID_`, a bare id that refers to a keyframe without owning it. Whenever a command destroys the keyframe behind that id, somebody has to clear the id, because the layer's keyframe list cannot do it.

The first two commands do this. The toggle compares `selectedKeyframeID_` with `toggle.removedID`, and the single removal compares it with the `keyframeID` it was given. The other two do not. `removeKeyframes` consists of one `editLayer` call around `removeKeyframesOf`, and `removePositionKeyframes` finishes as soon as its "Remove Keyframe" step closes. Neither looks at the selection.

The cause is probably that the bulk commands never learn which ids they remove. `toggleKeyframeAt` returns the id and `removeKeyframe` receives it as an argument, but `removeKeyframesOf` and the free `removePositionKeyframes` only return a bool saying whether the layer changed. That bool is not enough to decide about the selection, since a lane can be cleared while the selected keyframe belongs to a different property.

Take a layer with opacity keyframes A at 0 s and B at 2 s, and B selected. Calling `removeKeyframes` for opacity empties the lane, yet under the present lines `selectedKeyframeID()` still returns B. With the new lines, the ids before the removal are {A, B} and the ids after it are empty, so both count as removed. B is among them, and the selection becomes empty.

The waypoint case is similar, with one more detail. Suppose positionX keyframe P, positionY keyframe Q and opacity keyframe O all sit at 1.0 s. `removePositionKeyframes` at 1.0 deletes every position keyframe within 0.05 s, so P and Q go and O stays. If Q is selected today, its id remains selected after the removal. Under the new lines the removed set is {P, Q}, so a selected P or Q is dropped, while a selected O stays selected.

I want to learn the removed ids by observing the layer, not by predicting them. The command could collect the ids of the matching property, or the position keyframes within the tolerance, before calling the removal function. That would repeat the matching rules of `KeyframeEdits` in this file, and the two copies could drift apart. Taking the ids before the change and subtracting the ids still present after it gives the right answer whatever rule the removal function applies.

The comparison belongs in a small file-local function, `keyframesRemovedBy`, which runs a change on a layer and returns the set of ids that disappeared. A `QSet<QUuid>` suits this: building each set is linear in the number of keyframes on average, and `subtract` states the intent directly. Keyframe counts per layer are probably modest, and the work happens once per user command, so the cost does not matter.

The deselection itself goes into a second local function, `deselectRemovedKeyframe`, which clears the selection when the set contains the selected id. It works through the public `selectedKeyframeID()` and `setSelectedKeyframeID()`, so the class needs no new member and its header stays as it is. I also route the toggle and the single removal through this function, so that one rule covers the four commands. The toggle passes its `removedID` when there is one, and the single removal passes the id it was asked to remove.

The single removal has a property I must preserve. It clears the selection by id even when the layer or the keyframe was not found, and its comment says so. Passing `keyframeID` unconditionally keeps exactly that result. If I computed the removed ids there as well, a stale selected id could no longer be cleared that way, which would be a change nobody asks for.

The model already offers `pruneSelection()`, which drops selected layers and a selected keyframe that no longer exist. Calling it after both bulk removals would be shorter. However, it also touches the layer selection, and removing keyframes has no reason to do that. The toggle and the single removal act on the keyframe selection alone, so I prefer the narrower rule. I still have to check that `performEdit` does not already prune; the explicit deselection in the two correct commands suggests that it does not, and if it did, clearing an empty selection again would be skipped by the new check.

The curve lane views call `removeKeyframes` inside a lambda, probably as the body of their own named edit, so the deselection can run while that edit is still open. I expect this to be harmless, because `setSelectedKeyframeID` is documented as recording no undo step, and the selection is not part of the composition. In `removePositionKeyframes` the command opens its own edit, so I place the deselection after `performEdit` returns, in the same order as the toggle and the single removal.

Several cases need no special handling. An unknown layer in `removeKeyframes` means the callback presumably never runs, so the set stays empty and the selection survives. A lane without keyframes gives identical sets before and after, which also leaves an empty difference. In `removePositionKeyframes` the existing guard on a missing layer, a locked layer or a non-finite offset still returns before any of this happens. When no keyframe is selected, the check on the optional stops before the set is consulted.

Undo deserves a thought. After undoing a lane clear, the keyframes come back but the selection stays empty, because the selection is editor state outside the recorded composition. That matches what undoing a single removal presumably does today, and restoring the selection would be a separate feature. The step name "Remove Keyframe" stays for waypoints, and `removeKeyframes` still opens no named step of its own, so what the history shows does not change.

Tests should pin down both directions. After clearing the opacity lane with one of its keyframes selected, `selectedKeyframeID()` must be empty; with a volume keyframe selected, clearing opacity must leave that id in place. For waypoints, selecting the positionX or the positionY keyframe in turn should both end in an empty selection, while a selected opacity keyframe at the same offset stays selected. A locked layer should keep its keyframes and its selection. One further check that `removeKeyframe` with an unknown layer id still clears a matching selection would protect the behaviour I am keeping.

@@ -1,17 +1,58 @@
 // Keyframe and audio-matrix commands: toggles at the playhead, removals,
 // keyframe navigation, easings and smoothed tangents of one keyframe or of
 // a motion-path waypoint, matrix presets and crosspoints (KeyframeEdits).
+// A selected keyframe that one of the removing commands takes away is
+// deselected with it.
 
 #include "compositor/CompositionPreview.h"
 #include "compositor/KeyframeEdits.h"
 #include "compositor/StageCompositorViewModel.h"
+#include "model/Layer.h"
 #include "platform/MainThread.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tv::compositor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ids of all keyframes of the layer, whatever their property.
+[[nodiscard]] QSet<QUuid> keyframeIDs(const model::Layer& layer)
+{
+    QSet<QUuid> ids;
+    ids.reserve(static_cast<qsizetype>(layer.keyframes.size()));
+    for (const model::Keyframe& keyframe : layer.keyframes)
+        ids.insert(keyframe.id);
+    return ids;
+}
+
+// Runs `change` on the layer and returns the ids of the keyframes that are gone after it. The
+// layer itself is compared, so the matching rules stay with the KeyframeEdits functions.
+[[nodiscard]] QSet<QUuid> keyframesRemovedBy(model::Layer& layer, const std::function<void(model::Layer&)>& change)
+{
+    QSet<QUuid> removed = keyframeIDs(layer);
+    change(layer);
+    removed.subtract(keyframeIDs(layer));
+    return removed;
+}
+
+// Clears the keyframe selection when the selected keyframe is one of `removed`. Any other
+// selection stays.
+void deselectRemovedKeyframe(StageCompositorViewModel& viewModel, const QSet<QUuid>& removed)
+{
+    const std::optional<QUuid>& selected = viewModel.selectedKeyframeID();
+    if (selected && removed.contains(*selected))
+        viewModel.setSelectedKeyframeID(std::nullopt);
+}
+
+}  // namespace
 
 void StageCompositorViewModel::toggleKeyframe(const QUuid& layerID, model::KeyframeProperty property)
 {
@@ -27,8 +68,8 @@
     });
     // The keyframe selection follows the toggle. A removed selected keyframe is deselected, and an
     // added one becomes selected.
-    if (toggle.removedID && selectedKeyframeID_ == toggle.removedID)
-        setSelectedKeyframeID(std::nullopt);
+    if (toggle.removedID)
+        deselectRemovedKeyframe(*this, QSet<QUuid>{*toggle.removedID});
     if (toggle.addedID)
         setSelectedKeyframeID(toggle.addedID);
     refreshRenderedFrameImages();
@@ -41,8 +82,7 @@
         editLayer(layerID, [&](model::Layer& layer) { removeKeyframeByID(layer, keyframeID); });
     });
     // The selection is cleared by id even when the layer or keyframe was not found.
-    if (selectedKeyframeID_ == keyframeID)
-        setSelectedKeyframeID(std::nullopt);
+    deselectRemovedKeyframe(*this, QSet<QUuid>{keyframeID});
 }
 
 void StageCompositorViewModel::removeKeyframes(const QUuid& layerID, model::KeyframeProperty property)
@@ -50,7 +90,12 @@
     platform::requireMainThread("removeKeyframes");
     // Every keyframe of the given property is cleared through editLayer, with no named edit of its
     // own.
-    editLayer(layerID, [&](model::Layer& layer) { removeKeyframesOf(layer, property); });
+    QSet<QUuid> removed;
+    editLayer(layerID, [&](model::Layer& layer) {
+        removed = keyframesRemovedBy(layer, [&](model::Layer& target) { removeKeyframesOf(target, property); });
+    });
+    // A selected keyframe of another property is not among the removed ones and stays selected.
+    deselectRemovedKeyframe(*this, removed);
 }
 
 void StageCompositorViewModel::goToPreviousKeyframe(const QUuid& layerID,
@@ -119,9 +164,16 @@
     const model::Layer* layer = findLayer(layerID);
     if (!layer || layer->isLocked || !std::isfinite(timeOffset))
         return;
+    QSet<QUuid> removed;
     performEdit(u"Remove Keyframe"_s, std::nullopt, [&] {
-        editLayer(layerID, [&](model::Layer& target) { compositor::removePositionKeyframes(target, timeOffset); });
-    });
+        editLayer(layerID, [&](model::Layer& target) {
+            removed = keyframesRemovedBy(target, [&](model::Layer& changed) {
+                compositor::removePositionKeyframes(changed, timeOffset);
+            });
+        });
+    });
+    // The waypoint is made of keyframes of both axes, and either one can be the selected keyframe.
+    deselectRemovedKeyframe(*this, removed);
 }
 
 void StageCompositorViewModel::applyAudioMatrixPreset(const QUuid& layerID, model::AudioMatrixPreset preset)
